Two entrusts sent close together can carry the same client order id. ReqEntrust builds the id from the current second and the tick count, and on Windows the tick count stays the same for several milliseconds, so two calls within one step get identical ids. An order id is meant to identify one order, and with a shared one the two orders cannot be told apart by it. Every entrust the process sends should have its own id, whichever thread sends it. The id keeps its form, though its tick part may run slightly ahead of the clock.

ReqEntrust makes the client order id from two clock readings: std::time(nullptr) for the seconds and TickCount() for the tick value. Both go to MakeClientOrderId, which prints one after the other. Nothing else goes into the id, so it is only as unique as that pair of readings. The comment above the call says that two entrusts in the same second differ only by the tick value. It does not say what happens when the tick value is the same as well.

That case is possible. On Windows TickCount() returns GetTickCount(), whose value usually moves in steps of about 10 to 16 milliseconds. Any two calls that fall inside one step read the same number. The other branch counts whole milliseconds of std::chrono::steady_clock, so its window is narrower, but two calls in the same millisecond still collide.

Take a concrete pair. With the seconds at 1700000000 and the tick count at 1000, the first entrust gets the id 17000000001000. A second entrust inside the same step reads 1700000000 and 1000 again, and gets 17000000001000 too. These are two separate orders with one reference. What the server does with the second one I can only infer: it probably either rejects it as a repeat or stores both under one id, and neither is acceptable for an order.

The trade dialog sends its entrusts from a user action, so two of them within a few milliseconds are unlikely there. However, the request methods are documented as callable from any thread, so nothing in the interface rules out two entrusts at the same moment. The uniqueness of an order id should not depend on how quickly someone clicks.

The form of the id has to stay as it is, because the server receives it and saved orders may contain it. That rules out a separator, a random suffix or an extra counter field. MakeClientOrderId is also shared and pure, and it can stay that way. The place to act is the tick value that ReqEntrust hands to it: if no two entrusts get the same tick value within the same second, the printed ids differ.

The obvious small fix is to remember the last tick and add one when the new reading equals it. That fails on the third order in a step. The first order takes 1000 and the second takes 1001. The third reads 1000 again, finds that it differs from 1001, and uses 1000 a second time. The rule therefore has to be that each tick lies after the last one handed out, not merely that it differs from it.

TickAfter expresses that rule. It returns the clock reading when the reading is ahead of the last tick, and the last tick plus one otherwise. In the example the three orders get 1000, 1001 and 1002, so their ids end in those values and all three are distinct. When the clock then moves on to 1016, that reading is ahead of 1002 and is used unchanged, so the value returns to the real clock by itself.

The counter is 32 bits wide and wraps, so a plain greater-than comparison would be wrong near the top of its range. After a last tick of 0xFFFFFFF0, a reading of 5 is really 21 milliseconds later, although it is the smaller number. I take the unsigned difference now - last and treat the reading as ahead when the difference is not zero and is below 0x80000000. Here the difference is 21, so the result is 5. If the last tick is 0xFFFFFFFF and the clock has not moved, adding one gives 0, which is the correct next value.

A long pause between orders is the odd case for this comparison. When more than about 24.8 days pass without an entrust, the difference reaches 0x80000000 and the reading looks as if it were behind. TickAfter then returns the last tick plus one, which lags far behind the clock but is still a new value. The seconds part has changed by then anyway, so the id stays distinct and this case needs no special handling.

The first order needs some care for the same reason. If the stored tick simply started at 0, a machine that has been up for 3000000000 milliseconds would be judged behind it, and its first order would carry the tick 1. OrderTicks therefore keeps a taken_ flag, and the first Take() returns the clock reading untouched. A process that sends a single entrust gets exactly the id it would get today.

Reading the last tick, choosing the next one and storing it must be a single step, or two threads could both choose 1001. A std::mutex inside OrderTicks makes it so. An atomic with a compare-exchange loop would also work, but it would have to pack the flag and the tick into one word, and the lock is held only for one clock read and two assignments. The seconds can be read outside the lock, because the ticks already differ from each other.

The state sits in the anonymous namespace and not in CClientAsk. This keeps the class declaration unchanged. It also gives the guarantee the right scope: two client objects in one process would otherwise each keep their own last tick and could again produce the same id. An entrust that the channel later reports as not sent still uses up its tick, which does no harm, since the values need not be consecutive.

The visible effect for a caller is small. When entrusts come quickly, the tick part of the id can be a little ahead of the real counter, by one for each extra order in the same step. Nothing in ReqEntrust waits for the clock to advance, so a burst is not delayed. The parameters and the return value are the same, and the request still goes out through BuildEntrust and Send.

The arithmetic can be pinned at compile time, because TickAfter is constexpr. I want static_asserts for a clock that has moved, a clock that stands still, a clock that has not yet caught up with ticks already handed out, and both situations at the wrap. A runtime test could call ReqEntrust many times in a tight loop from several threads, collect the ids that a test server receives, and check that none occurs twice. It should compare the ids only with each other, since their exact values depend on the clock.

@@ -5,13 +5,15 @@
  * windows when quotes change, and one live push subscription. Construction starts the I/O pool
  * before anything is sent, optionally reads the machine identity that Login needs, and then asks
  * for all stock names. Login also stores its request in the channel so the channel can log in
- * again on its own after a reconnect.
+ * again on its own after a reconnect. Each entrust gets a client order id that no other entrust of
+ * this process has, however close together and from whichever threads they are sent.
  */
 #include "ClientAsk.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "HostPort.h"
 #include "LocalTime.h"
@@ -32,8 +34,9 @@
                   Ask::kUpdateSelfStockId == kWatchListChangeAskType,
               "the user's changes are the channel's once-only ask types");
 
-// A millisecond counter truncated to 32 bits, so it wraps around. In this file it only supplies
-// the second half of the client order id made in ReqEntrust.
+// A millisecond counter truncated to 32 bits, so it wraps around. It may stand still between two
+// calls: on Windows it usually moves in steps of 10 to 16 ms. In this file it is only the clock
+// behind OrderTicks, which never hands the same reading to two orders in a row.
 std::uint32_t TickCount() {
 #ifdef _WIN32
   return GetTickCount();
@@ -44,6 +47,24 @@
 #endif
 }
 
+// The tick for an order that follows one with the tick `last`, when the clock reads `now`: the
+// clock's own value once it is past `last`, else the value right after `last`. Comparing for
+// equality alone would not do: after 1000 and 1001 were given in one step of the clock, a third
+// reading of 1000 differs from 1001 but is already taken.
+// "Past" is judged by the wrapped difference, so a small reading just after the counter went
+// round is later than a large one just before. A reading more than half the range ahead counts as
+// not past; the result is then still a tick that differs from `last`.
+constexpr std::uint32_t TickAfter(std::uint32_t last, std::uint32_t now) {
+  const std::uint32_t ahead = now - last;
+  return ahead != 0 && ahead < 0x80000000u ? now : last + 1;
+}
+
+static_assert(TickAfter(1000, 1016) == 1016, "a clock that moved on is used as it is");
+static_assert(TickAfter(1000, 1000) == 1001, "a clock that stands still gives the next tick");
+static_assert(TickAfter(1001, 1000) == 1002, "a tick already given in this step is not given again");
+static_assert(TickAfter(0xFFFFFFF0u, 5) == 5, "a reading after the wrap is a later one");
+static_assert(TickAfter(0xFFFFFFFFu, 0xFFFFFFFFu) == 0, "the next tick wraps like the counter");
+
 // The current date as TimeToYmd reports it, stamped into the stock-name file each time that file
 // is written.
 std::uint32_t Today() {
@@ -56,6 +77,40 @@
 // the window handle that was registered.
 QuoteBook::WindowKey KeyOf(HWND window) { return reinterpret_cast<QuoteBook::WindowKey>(window); }
 #endif
+
+// Hands out the tick half of the client order ids, each one later than the one before it. A value
+// can come back only after the whole 32-bit range has gone by, and the seconds half of the id has
+// changed long before that.
+class OrderTicks {
+ public:
+  // May be called from any thread. Never waits for the clock: in a burst the ticks run ahead of
+  // it, one for each extra order, until it has caught up.
+  std::uint32_t Take() {
+    // Choosing the tick and recording it are one step, so two threads cannot choose the same one.
+    std::lock_guard<std::mutex> guard(mutex_);
+    const std::uint32_t now = TickCount();
+    last_ = taken_ ? TickAfter(last_, now) : now;
+    taken_ = true;
+    return last_;
+  }
+
+ private:
+  std::mutex mutex_;
+  // False until the first order. Without it a machine that has been up for more than half the
+  // counter's range would seem to be behind the initial 0.
+  bool taken_ = false;
+  std::uint32_t last_ = 0;
+};
+
+// One for the process, not one per client object: two clients must not make the same id either.
+OrderTicks orderTicks;
+
+// A client order id in the form MakeClientOrderId gives it, different on every call. The seconds
+// need no lock of their own, because the ticks alone already tell neighbouring orders apart.
+std::string NextOrderId() {
+  const std::uint32_t tick = orderTicks.Take();
+  return MakeClientOrderId(static_cast<std::int64_t>(std::time(nullptr)), tick);
+}
 
 }  // namespace
 
@@ -157,8 +212,9 @@
 bool CClientAsk::ReqEntrust(AskCallback callback, int userId, const char* code, int quantity, double price, int side,
                             int orderType) {
   // Order ids from two entrusts in the same second differ only by the tick value, for example the
-  // same seconds value with ticks 1000 and 1016.
-  const std::string orderId = MakeClientOrderId(static_cast<std::int64_t>(std::time(nullptr)), TickCount());
+  // same seconds value with ticks 1000 and 1016, or 1000 and 1001 when the clock has not moved
+  // between them. An entrust that is never written uses up its id all the same.
+  const std::string orderId = NextOrderId();
   return Send(std::move(callback), BuildEntrust(userId, code, quantity, price, side, orderType, orderId));
 }
 
